The three-button box puts BoxShowing and BoxHelpContext back when its presenter throws, but not when an event processed just after the box throws. Both then stay set, and each later three-button box takes itself for a nested one and leaves them set again. The cause is that messages, questions, three-button boxes and input boxes each do their own logging, presenting and cleaning up. Please have all of them run the same way, with that state restored however a box ends. What is shown, logged and returned, and when pending events are processed, should stay as it is.

The fault sits in dbox3. It saves BoxShowing and BoxHelpContext, sets BoxShowing to true and BoxHelpContext to the box's own value, and then calls present inside a try block whose handler puts both back. The call to processPending comes after that block. It runs QCoreApplication::processEvents, so whatever handlers are waiting run at that point, and an exception that leaves one of them skips both restoring statements at the end of the function.

Such an exception is plausible in this program, because AbortMsg reports an error by throwing SilentAbort, and a handler may well call it. The application's error routing probably catches most of these before they pass through processEvents, and how far it does still has to be checked. The three-button box should not depend on that, since it already protects itself against a throw from the presenter.

The damage does not heal by itself. Take a top-level box with help context 60400, starting from BoxShowing false and BoxHelpContext 0, and let a pending event throw after the box closes. Under the present lines BoxShowing stays true and BoxHelpContext stays 60400. A second box with help context 53860 then reads wasShowing as true and oldHelp as 60400. When it ends normally it puts back exactly those values, so the stale state survives every later box.

The smallest repair would be to move processPending into the try block. That would fix this one path, but the restoring would still be written out twice, once in the handler and once at the end. Any step placed between them later could reopen the same gap. Messages already solve their part better: TimeoutReset clears MsgTimeout in a destructor, which covers the presenter and the pending events alike. I want the three-button box to get the same protection by the same means.

The larger cause is that the sequence around a box exists four times. showMessage, ask, dbox3 and InputQuery each build a BoxRequest, pass the text through ShownText and call present, and then do some mix of event processing and narrowing by hand. The differences between them are real, but they are buried in the repetition. So I put the sequence into one function, runBox, and let the kind of box in the request decide the steps that differ.

The globals go to a small class, BoxScope, which runBox creates before anything else. For a DBox3 request its constructor saves and sets the two box variables, and its destructor puts them back. For a message its destructor clears MsgTimeout, which takes over the job of TimeoutReset. For the other kinds it does nothing. With the example above, the throw now unwinds through BoxScope, leaving BoxShowing false and BoxHelpContext 0, and the second box also ends with false and 0.

One detail of the help context needs care. When a top-level box ends normally, the present code sets BoxHelpContext to 0 rather than to the saved value, while a nested box restores the outer one. When the presenter throws, the saved value comes back in both cases. I keep that distinction with a method, closed, which runBox calls once the pending events are done. It turns the value to restore into 0 for a top-level box and applies it at once, so the context is already back before the chosen caption is logged, as it is today. A throw from an event never reaches closed and therefore gets the saved value.

BoxShowing stays true while the pending events run, because that is the present order and a handler may rely on it. One could argue that the box is no longer up by then, but that would be a change of behaviour with no link to the fault. The destructor puts the flag back at the very end, after the caption has been logged, which is where it happens now.

The order of logging matters as well. The log gets the text as the caller wrote it, with its "\r" and without the centring blanks, while the presenter gets the shown form. runBox therefore receives the raw text, logs it first, and only then centres a message and applies ShownText. ShowMsgUnlogged and InputQuery must still leave the log alone, so the caller says explicitly whether the text is written. An enum reads better at the call than a bare true or false.

The message time-out is also read after logging, not when the request is built. The header says that the log's own failure is reported through ShowMsgUnlogged, so a failing WriteLog may show a message of its own and consume MsgTimeout. If the value were copied earlier, both messages would be timed, whereas today only the first one is. An ordinary case stays the same: with MsgTimeout at 2000 and the text "Saved", the padding is 22 blanks on each side, the shown text has 49 characters, timeoutMs is 2000, and MsgTimeout is 0 before the presenter is called.

Narrowing moves into one helper. Message and input boxes can give OK, the question and three-button boxes can give Yes or No, and anything else becomes Cancel. YesNoCancel already does this for itself: a presenter answering 1, which is OK, gives 2. dbox3 does it too, with a separate test for 0 that its next test covers anyway. InputQuery accepts OK alone, so it sees no difference. Once ask returns a narrowed result, YesNoCancel can return it directly.

Event processing must not spread to the plain questions. At present ask returns straight after present, and running pending events there could start handlers in the middle of a caller's decision. For example, the progress dialog asks whether to cancel a run and sets its flag from the answer. So a small predicate names the three kinds that do process events, and the three yes/no kinds remain without it. The chosen caption is still logged for DBox3 alone, and the answers to the other boxes are still not logged.

Callers keep everything they use. The public functions have the same signatures, dbox3 keeps its parameters and simply fills in a request, and the dontAsk field comes back in the BoxResult that runBox returns. Nothing new is declared for other files, since the helpers all live in the unnamed namespace. The comment at the top of the file has to describe the new arrangement, and the remark about who else clears MsgTimeout must name BoxScope.

The main test should post an event whose handler throws, open a three-button box with a non-zero help context, and expect the exception to arrive with BoxShowing false and BoxHelpContext 0. A second box afterwards should also end with false and 0. The same throw from a box nested in another should bring back true and the outer help context. I would also pin down that a throwing event after a message leaves MsgTimeout at 0, that a yes/no question runs no pending events, and that the log still receives the unpadded text and then the caption of the button pressed.

@@ -1,10 +1,11 @@
 /*
  * Sends every box through one presenter: the installed one, else the program's default, else a
  * built-in answerer giving OK to messages and Cancel to the rest. Each call builds a BoxRequest
- * with its text passed through ShownText, logs what it shows and reads back a narrowed result;
- * three-button boxes also set BoxShowing and BoxHelpContext while up. ShowMsg consumes the
- * one-shot MsgTimeout, and pending Qt events are processed after messages, three-button and input
- * boxes.
+ * and hands it to runBox, which logs the text where wanted, passes it through ShownText, presents
+ * the box and narrows the result to what that kind of box can give. BoxScope looks after the
+ * globals: three-button boxes set BoxShowing and BoxHelpContext while up, messages consume the
+ * one-shot MsgTimeout, and all of them are put right on every way out. Pending Qt events are
+ * processed after messages, three-button and input boxes.
  */
 #include "base/Messages.h"
 
@@ -44,15 +45,52 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-// Resets MsgTimeout on every way out of ShowMsg, exceptions included.
-struct TimeoutReset {
-    ~TimeoutReset() { MsgTimeout = 0; }
+// Whether runBox writes a box's text to the log.
+enum class TextLog { Write, Skip };
+
+// Looks after the globals a box uses: BoxShowing and BoxHelpContext for a three-button box,
+// MsgTimeout for a message. The destructor puts them right on every way out, whether the
+// presenter throws or an event processed after the box.
+class BoxScope {
+public:
+    explicit BoxScope(const BoxRequest &r)
+        : kind(r.kind), wasShowing(BoxShowing), helpAfter(BoxHelpContext) {
+        if (kind != BoxKind::DBox3) return;
+        BoxShowing = true;
+        BoxHelpContext = r.helpContext;
+    }
+    ~BoxScope() {
+        if (kind == BoxKind::Message) MsgTimeout = 0;
+        if (kind != BoxKind::DBox3) return;
+        BoxHelpContext = helpAfter;
+        BoxShowing = wasShowing;
+    }
+    BoxScope(const BoxScope &) = delete;
+    BoxScope &operator=(const BoxScope &) = delete;
+
+    // Called when the box ended without a throw: a top-level box leaves the help context 0, a
+    // nested one restores the outer box's.
+    void closed() {
+        if (kind != BoxKind::DBox3) return;
+        if (!wasShowing) helpAfter = 0;
+        BoxHelpContext = helpAfter;
+    }
+
+private:
+    const BoxKind kind;
+    const bool wasShowing;
+    int helpAfter;
 };
 
-void showMessage(const QString &text) {
-    TimeoutReset reset;
+// The text is the caller's own; runBox turns it into the shown form.
+BoxRequest boxRequest(BoxKind kind, const QString &text) {
     BoxRequest r;
-    r.kind = BoxKind::Message;
+    r.kind = kind;
+    r.text = text;
+    return r;
+}
+
+QString centred(const QString &text) {
     QString t = text;
     // A short one-line message is centred with blanks: 30 characters get 10 on each side, 31 get
     // 9, giving 49.
@@ -60,12 +98,43 @@
         const QString pad((50 - t.size()) / 2, ' ');
         t = pad + t + pad;
     }
-    r.text = ShownText(t);
-    // Cleared as soon as it is read; TimeoutReset also clears it when presenting throws.
-    r.timeoutMs = MsgTimeout > 0 ? MsgTimeout : 0;
-    MsgTimeout = 0;
-    present(r);
-    processPending();
+    return t;
+}
+
+// The result if this kind of box can give it, else Cancel.
+int narrowed(BoxKind kind, int result) {
+    const bool okBox = kind == BoxKind::Message || kind == BoxKind::Input;
+    const bool known = okBox ? result == ResultOK : (result == ResultYes || result == ResultNo);
+    return known ? result : ResultCancel;
+}
+
+// The yes/no questions return at once, without running other handlers first.
+bool processesPending(BoxKind kind) {
+    return kind == BoxKind::Message || kind == BoxKind::DBox3 || kind == BoxKind::Input;
+}
+
+// Runs one box from logging its text to narrowing its result.
+BoxResult runBox(BoxRequest r, TextLog textLog) {
+    BoxScope scope(r);
+    // Logged as the caller wrote it, before centring and ShownText.
+    if (textLog == TextLog::Write) WriteLog(r.text);
+    if (r.kind == BoxKind::Message) {
+        r.text = centred(r.text);
+        // Cleared as soon as it is read; BoxScope clears it again at the end.
+        r.timeoutMs = MsgTimeout > 0 ? MsgTimeout : 0;
+        MsgTimeout = 0;
+    }
+    r.text = ShownText(r.text);
+    BoxResult res = present(r);
+    if (processesPending(r.kind)) processPending();
+    scope.closed();
+    res.result = narrowed(r.kind, res.result);
+    // Logs the chosen caption: Yes gives caption1, No caption2, Cancel caption3.
+    if (r.kind == BoxKind::DBox3)
+        WriteLog(res.result == ResultYes  ? r.caption1
+                 : res.result == ResultNo ? r.caption2
+                                          : r.caption3);
+    return res;
 }
 
 } // namespace
@@ -103,12 +172,11 @@
 }
 
 void ShowMsg(const QString &text) {
-    WriteLog(text);
-    showMessage(text);
+    runBox(boxRequest(BoxKind::Message, text), TextLog::Write);
 }
 
 void ShowMsgUnlogged(const QString &text) {
-    showMessage(text);
+    runBox(boxRequest(BoxKind::Message, text), TextLog::Skip);
 }
 
 void AbortMsg(const QString &text) {
@@ -121,13 +189,10 @@
 }
 
 static int ask(BoxKind kind, const QString &question, int help) {
+    BoxRequest r = boxRequest(kind, question);
+    r.helpContext = help;
     // Only the question is logged; the answer is not.
-    WriteLog(question);
-    BoxRequest r;
-    r.kind = kind;
-    r.text = ShownText(question);
-    r.helpContext = help;
-    return present(r).result;
+    return runBox(r, TextLog::Write).result;
 }
 
 bool YesNo(const QString &question) {
@@ -135,9 +200,8 @@
 }
 
 int YesNoCancel(const QString &question) {
-    const int r = ask(BoxKind::YesNoCancel, question, 0);
-    // Any other result, such as OK from a presenter, becomes Cancel.
-    return (r == ResultYes || r == ResultNo) ? r : ResultCancel;
+    // Already narrowed: any other result, such as OK from a presenter, has become Cancel.
+    return ask(BoxKind::YesNoCancel, question, 0);
 }
 
 bool YesNoHelp(const QString &question, int helpContext) {
@@ -146,39 +210,14 @@
 
 static BoxResult dbox3(const QString &text, const QString &c1, const QString &c2, int help,
                        const QString &c3, bool dontAsk, int textScale = 1) {
-    const bool wasShowing = BoxShowing;
-    const int oldHelp = BoxHelpContext;
-    BoxHelpContext = help;
-    // The outer flag and help context are saved so a nested box can put them back, on a throw as
-    // well.
-    BoxShowing = true;
-    WriteLog(text);
-    BoxRequest r;
-    r.kind = BoxKind::DBox3;
-    r.text = ShownText(text);
+    BoxRequest r = boxRequest(BoxKind::DBox3, text);
     r.caption1 = c1;
     r.caption2 = c2;
     r.caption3 = c3;
     r.helpContext = help;
     r.showDontAsk = dontAsk;
     r.textScale = textScale;
-    BoxResult res;
-    try {
-        res = present(r);
-    } catch (...) {
-        BoxShowing = wasShowing;
-        BoxHelpContext = oldHelp;
-        throw;
-    }
-    processPending();
-    // A top-level box leaves the help context 0; a nested one restores the outer box's.
-    BoxHelpContext = wasShowing ? oldHelp : 0;
-    if (res.result == 0) res.result = ResultCancel;
-    if (res.result != ResultYes && res.result != ResultNo) res.result = ResultCancel;
-    // Logs the chosen caption: Yes gives caption1, No caption2, Cancel caption3.
-    WriteLog(res.result == ResultYes ? c1 : res.result == ResultNo ? c2 : c3);
-    BoxShowing = wasShowing;
-    return res;
+    return runBox(r, TextLog::Write);
 }
 
 int DBox3(const QString &text, const QString &caption1, const QString &caption2, int helpContext,
@@ -197,13 +236,11 @@
 }
 
 bool InputQuery(const QString &caption, const QString &prompt, QString &value) {
-    BoxRequest r;
-    r.kind = BoxKind::Input;
+    BoxRequest r = boxRequest(BoxKind::Input, prompt);
     r.caption = caption;
-    r.text = ShownText(prompt);
     r.value = value;
-    const BoxResult res = present(r);
-    processPending();
+    // Neither the prompt nor the text typed is logged.
+    const BoxResult res = runBox(r, TextLog::Skip);
     // On Cancel value is left as it was, which is how InputBox returns its default.
     if (res.result != ResultOK) return false;
     value = res.text;
